The test for the end of a change poll's lease runs only against an untouched container, where the expected ordinal is 0. `waitForManifestChange` also gives 0 when the answer carries no ordinal, so the test cannot tell a reported ordinal from a missing one. Please cover a lease that ends on a container which has already been changed, including a change made between two polls, and check that the caller receives the newest ordinal. A caller whose lease has expired depends on that number to notice what it missed. Existing checks must stay in force.

`LeaseEndsWithoutChange` starts a stand-in with a lease of 0.3 seconds, polls once and expects `LEASE_EXPIRED` with an ordinal of 0. Nothing is stored before the poll, so 0 is the right number for that container. The weakness is that 0 has a second meaning: `waitForManifestChange` is documented to set the ordinal to 0 when the answer had none. The start value of -1 proves that the call writes the variable, but it does not prove that the written number came from the service.

The gap matters because of what an expired lease tells a caller. The event itself says that nothing happened while the poll was held. If the container changed between two polls, the ordinal is what reveals it. A client that lost the number on this path would leave its callers unaware of such a change, and the present test would still pass.

To close the gap, the container needs a change before the poll and the test needs to know which ordinal that change took. The `StorageEvents` fixture already has `store`, which creates an object and returns its ordinal. The lease test cannot use it, because it is a plain `TEST` that builds its own stand-in and client, and the fixture fixes its lease at 20 seconds in the initializer of `standIn`. Waiting out 20 seconds for each poll would make a needlessly slow test.

I therefore let the fixture's constructor take the lease, with 20 as the default, and initialize `standIn` from it through `withLease`. The fixture's current tests keep their 20 seconds without being touched. A small derived fixture, `StorageEventsLease`, passes 0.3. I considered copying the body of `store` into a second plain test, but that would duplicate its parsing of the control answer. Another choice is a scripted answer with a number in it, but that would only exercise the parsing and not what the service sends when a real lease runs out.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so `LeaseEndsWithoutChange` has to move to the new fixture if its name is to stay. This also removes its own setup lines. Its closing check that the stand-in refused nothing is not lost, because the destructor of `StorageEvents` makes the same comparison with `"[]"` after each test. `standIn` also stays declared before `client`, so the client is still destroyed before its server.

The new test runs two rounds on one client. Each round stores an object, polls with the ordinal preset to -1, and expects `LEASE_EXPIRED` together with the ordinal that `store` returned. The second round covers the case between polls: the first poll has already returned when the second object is stored, and the next poll starts afterwards. This relies on the stand-in treating only a change made during the poll as a wake-up. That is probably so, since the request target `/events/1` carries no earlier ordinal to compare with.

As an example, suppose the first object takes ordinal 1 and the second takes 2. A correct client returns 1 and then 2, and both rounds pass. A client that dropped the number on an expired lease would return 0 in both rounds, and each comparison would fail. In the untouched container the same faulty client returns 0 where 0 is expected, so the present test accepts it.

Two further checks belong in the new test. After the rounds, the last stored ordinal must be greater than 0, because otherwise a match between two zeros would bring back the ambiguity. I check this only at the end, since two increasing unsigned ordinals guarantee it for the second one whatever number the service starts from. The request record must also hold exactly two entries, which extends the existing rule that the client does not poll again by itself. Calls to the stand-in's control interface are not protocol requests, so `store` does not add to that count.

@@ -28,6 +28,9 @@
         options.lease = seconds;
         return options;
     }
+    // The default outlasts every test here that waits for a change, so that only the change can
+    // end the poll. A fixture about the end of the lease passes a short one.
+    explicit StorageEvents(double lease = 20) : standIn(withLease(lease)) {}
     ~StorageEvents() override { EXPECT_EQ(standIn.refused(), "[]"); }
 
     std::uint64_t store(const std::string &path)
@@ -49,7 +52,7 @@
 
     // Declared first because client takes its address from it; members are destroyed in reverse,
     // so the client goes before its server.
-    kivotest::StandIn standIn{withLease(20)};
+    kivotest::StandIn standIn;
     ClientSetup setup;
     VandrilClient::ptr client = setup.client(standIn.uri());
 };
@@ -91,25 +94,47 @@
     EXPECT_EQ(static_cast<std::uint64_t>(ordinal), store("after") - 1);
 }
 
-TEST(StorageEventsLease, LeaseEndsWithoutChange)
-{
-    kivotest::StandIn::Options options;
-    options.lease = 0.3;
-    kivotest::StandIn standIn(options);
-    ClientSetup setup;
-    VandrilClient::ptr client = setup.client(standIn.uri());
+// The same stand-in and client, with a lease short enough to run out within the test.
+class StorageEventsLease : public StorageEvents
+{
+protected:
+    StorageEventsLease() : StorageEvents(0.3) {}
+};
+
+TEST_F(StorageEventsLease, LeaseEndsWithoutChange)
+{
     std::int64_t ordinal = -1;
     VandrilClient::ManifestEvent event = VandrilClient::UNKNOWN_EVENT;
     ASSERT_TRUE(setup.run([&] { event = client->waitForManifestChange(ordinal); }));
     EXPECT_EQ(event, VandrilClient::LEASE_EXPIRED);
     // The start value of -1 shows that the call writes the ordinal even when nothing has changed.
+    // An answer without a number gives 0 as well; the next test tells the two apart.
     EXPECT_EQ(ordinal, 0);
     const std::vector<Seen> seen = takeRequests(standIn);
     // One request means the client reports the end of the lease to its caller and does not poll
     // again by itself.
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].method + " " + seen[0].target, "GET /events/1");
-    EXPECT_EQ(standIn.refused(), "[]");
+}
+
+TEST_F(StorageEventsLease, EndedLeaseReportsTheNewestOrdinal)
+{
+    std::uint64_t newest = 0;
+    // In the second round the container changes between two polls. The poll that follows still ends
+    // with its lease, so the ordinal is what tells its caller of the change.
+    for (const char *path : {"first", "second"}) {
+        SCOPED_TRACE(path);
+        newest = store(path);
+        std::int64_t ordinal = -1;
+        VandrilClient::ManifestEvent event = VandrilClient::UNKNOWN_EVENT;
+        ASSERT_TRUE(setup.run([&] { event = client->waitForManifestChange(ordinal); }));
+        EXPECT_EQ(event, VandrilClient::LEASE_EXPIRED);
+        EXPECT_EQ(static_cast<std::uint64_t>(ordinal), newest);
+    }
+    // If this were 0, a missing number would have matched it.
+    EXPECT_GT(newest, 0u);
+    // One request for each of the two polls.
+    EXPECT_EQ(takeRequests(standIn).size(), 2u);
 }
 
 // Builds one script step that sends a complete response. The extra headers are put in unchanged,
